Adding a button to the main menu should take no more than its row in TITLE_MENU_BUTTONS. Today the scene also lists its buttons by hand, and the load-order id written in the row is ignored there. A new row therefore gets its space and its links but no button, and a changed id has no effect. Build the buttons from the table, each at the load-order id its row gives. A "new" marker that names an unknown button, or load-order ids that repeat or leave a gap, should stop the build. The present menu must come out unchanged.

The main menu is described in two places that have to agree. TITLE_MENU_BUTTONS holds one row per button, and the row decides where the button stands and which buttons it links to. The initializer of oScene.m_vecChildren then names the same buttons again, one TitleMenuButtonAt call each, and the order of that initializer decides the load-order ids. Nothing ties the two together except the comment that says the list runs from 1 to 16.

The table already carries the missing information. Each TitleMenuButton has an m_iLoadOrderId, for instance 6 for "Story" and 16 for "Profiles", but the child list never reads it. Someone who changes the number in a row would expect the scene to follow, and it does not. The id in the table is a claim about the list, not the source of it.

Suppose I add a row {u"Credits", 17, u"Credits"} just above "Quit". Under the present lines fPanelHeight grows from 600 to 680, because it multiplies the table's size by a button height of 60 plus a gap of 20. The neighbouring rows take up links to "Credits", since the row order decides those. The child list still has its 16 entries, though, so the menu shows an empty slot and the links lead to an id that no element has.

With the child list filled from the table, the same row is enough. The number of parts becomes 17, the loop over TITLE_MENU_BUTTONS builds the button of row 6, and that button goes to index 16 of the list, which is load-order id 17. The panel and the footer already follow the table's size, so they need no further work.

The second weakness is in TitleMenuRowOf. It answers 0 for an id that no row has, which is also the correct answer for "Story". If the "ExtrasNew" marker were given u"Extra" by mistake, the present lines would put it at a height of 315, beside the first button, instead of 475 beside "Extras". A misspelt id in the child list is worse, because it yields a second story button and drops the intended one. Neither case gives any sign that something is wrong.

I want these mistakes to stop the build, because every input is a compile-time constant. TitleMenuRowOf becomes constexpr, compares through std::u16string_view instead of constructing a std::u16string, and answers the size of the table when nothing matches. That value cannot be confused with a real row. For u"Extra" it is 7 with today's table, and a static_assert over the markers rejects it before any scene is written.

For that check the markers have to be data as well, so they move into a small table, kTitleMarkers, with the load-order id, the marker's own id and the id of its button. TitleMarker then takes one such row in place of two loose arguments. Its height formula stays as it is, so "ExtrasNew", "FreePaintNew" and "MultiplayerNew" keep their places and their ids 10, 11 and 12.

The remaining parts are the panel, the title, the "Toggled" control, the rule, the footer and the debug button. They are unlike one another, so a table of them would gain little. I give the first five a named id each and use TITLE_DEBUG_LOAD_ORDER_ID, which already exists with the value 15, for the debug button. All six also go into one array, so that the check on the ids can count them together with the buttons and the markers.

That check asks whether each id from 1 to the number of parts belongs to exactly one part. There are as many ids in that range as there are parts, so when it holds, no part can have an id outside the range. It therefore also justifies the unchecked index in the filling code: the id minus 1 is always inside the vector, and no default-constructed element remains in it. If "Story" were changed from 6 to 5, id 5 would have two parts and id 6 none, and the build would stop. Today that change passes and does nothing.

I considered sorting the parts by id instead of placing them. A sort would accept repeats and gaps silently, and after a gap every later part would have a different id from the one written in its row. I also considered UILayOut, which exists for laying out nodes at load-order ids. It numbers depth first and fills gaps with dummy groups, while a marker here has a rectangle below it that must not take an id of the main menu's sequence. Direct placement keeps to the rule the present list follows.

The new vector is built separately and moved into oScene.m_vecChildren, so it replaces the children as the assignment does today. The order in which I place the parts no longer matters. This lets the two loops stand after the single parts without affecting the result, and oToggled is still moved exactly once.

For the present table the outcome is the same tree. "Multiplayer" has id 5 and goes to index 4, "Story" 6 to index 5, "Options" 7 to index 6, "Extras" 8 to index 7, "FreePaint" 9 to index 8, "Quit" 14 to index 13 and "Profiles" 16 to index 15, which is where the initializer has them. The arguments of the panel, title, rule, footer and debug button do not change either. MainMenuSceneFile keeps its signature, and both the sample data builder and the main menu's tests go on calling it as they do.

Two details concern the compiler. The two check functions are called only from static_assert, and some compilers probably warn about an internal function that no emitted code needs, so I mark both with [[maybe_unused]]. I also avoid consteval and a throw in the lookup. The first needs C++20, and the second depends on exceptions being enabled, while a return value and a static_assert work without either. The opening comment also needs correcting, because it says that the order of the child list decides the ids.

A test should pin down the correspondence itself: for each row of TITLE_MENU_BUTTONS, the child of the scene at m_iLoadOrderId minus 1 has the row's m_wszId, and the number of children is 16 today. It should also look for the three markers at 10 to 12 and the debug button at 15. The rejected cases cannot be run as ordinary tests, since they fail to compile. Breaking a marker's button id and a row's load-order id by hand once is enough to confirm that each static_assert fires with its own message.

@@ -1,12 +1,13 @@
 /*
  * Builds the language, splash and main menu scenes as trees of UI elements and wraps each in a
  * canvas file. The main menu takes its buttons from TITLE_MENU_BUTTONS: the row in that table
- * decides a button's place and its links up and down, while the order of the scene's child list
- * decides the load-order ids. Timelines and links find their targets by id string, so an id must
- * be changed everywhere it is used.
+ * decides a button's place and its links up and down, and the number in it the button's load-order
+ * id, which is its place in the scene's child list. Timelines and links find their targets by id
+ * string, so an id must be changed everywhere it is used.
  */
 #include "tools/sampledata/SampleTitleScenes.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/XUI/XURXUIControlData.h"
@@ -25,6 +26,29 @@
 // Packs 1 from bit 16 up and the opacity property in bits 8 to 15, so the property's number must
 // stay below 256.
 constexpr uint32_t kTitleOpacity = (1u << 16) | (uint32_t(Varen::XURXUIElementData::Prop_Opacity) << 8);
+
+// The main menu's "new" markers: load-order id, own id and the id of the button beside it.
+struct TitleMarkerRow
+{
+	int m_iLoadOrderId;
+	const char16_t* m_wszId;
+	const char16_t* m_wszButton;
+};
+constexpr TitleMarkerRow kTitleMarkers[] = {
+    {10, u"ExtrasNew", u"Extras"},
+    {11, u"FreePaintNew", u"FreePaint"},
+    {12, u"MultiplayerNew", u"Multiplayer"},
+};
+
+// The load-order ids of the main menu's single parts, which stand in no table.
+constexpr int kTitlePanelId = 1;
+constexpr int kTitleNameId = 2;
+constexpr int kTitleToggledId = 3;
+constexpr int kTitleRuleId = 4;
+constexpr int kTitleFooterId = 13;
+constexpr int kTitleSingleIds[] = {kTitlePanelId, kTitleNameId,   kTitleToggledId,
+                                   kTitleRuleId,  kTitleFooterId, TITLE_DEBUG_LOAD_ORDER_ID};
+constexpr size_t kTitlePartCount = std::size(TITLE_MENU_BUTTONS) + std::size(kTitleMarkers) + std::size(kTitleSingleIds);
 
 UIElement TitleText(std::u16string a_strId, float a_fX, float a_fY, float a_fWidth, std::u16string a_strText, float a_fSize)
 {
@@ -60,15 +84,38 @@
 	return oButton;
 }
 
-// Lets the main menu list buttons by id in any order while their places still follow the table.
-// The text is compared, not the pointers. An id that is not in the table gives row 0, so a
-// misspelt one yields the first button again.
-size_t TitleMenuRowOf(const char16_t* a_wszId)
+// The row of the button of that id, or the table's size when no button has it. The text is
+// compared, not the pointers.
+constexpr size_t TitleMenuRowOf(const char16_t* a_wszId)
 {
 	for (size_t i = 0; i < std::size(TITLE_MENU_BUTTONS); ++i)
-		if (std::u16string(TITLE_MENU_BUTTONS[i].m_wszId) == a_wszId) return i;
-	return 0;
-}
+		if (std::u16string_view(TITLE_MENU_BUTTONS[i].m_wszId) == a_wszId) return i;
+	return std::size(TITLE_MENU_BUTTONS);
+}
+
+// Whether every marker names a button of the table. Only the check below calls it.
+[[maybe_unused]] constexpr bool TitleMarkersHaveButtons()
+{
+	for (const TitleMarkerRow& rMarker : kTitleMarkers)
+		if (TitleMenuRowOf(rMarker.m_wszButton) == std::size(TITLE_MENU_BUTTONS)) return false;
+	return true;
+}
+static_assert(TitleMarkersHaveButtons(), "a main menu marker names no button of TITLE_MENU_BUTTONS");
+
+// Whether each id from 1 to the number of the main menu's parts belongs to exactly one part; then
+// no part has an id outside that range. Only the check below calls it.
+[[maybe_unused]] constexpr bool TitleMenuIdsComplete()
+{
+	for (int iId = 1; iId <= int(kTitlePartCount); ++iId) {
+		int iParts = 0;
+		for (const TitleMenuButton& rButton : TITLE_MENU_BUTTONS) iParts += int(rButton.m_iLoadOrderId == iId);
+		for (const TitleMarkerRow& rMarker : kTitleMarkers) iParts += int(rMarker.m_iLoadOrderId == iId);
+		for (const int iSingleId : kTitleSingleIds) iParts += int(iSingleId == iId);
+		if (iParts != 1) return false;
+	}
+	return true;
+}
+static_assert(TitleMenuIdsComplete(), "the main menu's load-order ids must run from 1 without a gap or a repeat");
 
 // The development menu's navigation button, below the column; down leads back to the story button.
 UIElement TitleDebugButton(float a_fY)
@@ -80,13 +127,13 @@
 	return oButton;
 }
 
-// A "new" marker: a plain control beside the button of that id, a yellow dot inside.
-UIElement TitleMarker(std::u16string a_strId, const char16_t* a_wszButton)
+// A "new" marker: a plain control beside the button its row names, a yellow dot inside.
+UIElement TitleMarker(const TitleMarkerRow& a_rMarker)
 {
 	// Uses the same row formula as TitleMenuButtonAt, so a marker stays beside its button when the
 	// table is reordered; a change to one formula must be made in both.
-	const float fY = TITLE_MENU_Y + float(TitleMenuRowOf(a_wszButton)) * (TITLE_BUTTON_HEIGHT + TITLE_BUTTON_GAP) + 15.0f;
-	UIElement oMarker = UIPlaced(u"XuiControl", std::move(a_strId), TITLE_MENU_X + TITLE_BUTTON_WIDTH + 10.0f, fY, 30.0f, 30.0f);
+	const float fY = TITLE_MENU_Y + float(TitleMenuRowOf(a_rMarker.m_wszButton)) * (TITLE_BUTTON_HEIGHT + TITLE_BUTTON_GAP) + 15.0f;
+	UIElement oMarker = UIPlaced(u"XuiControl", a_rMarker.m_wszId, TITLE_MENU_X + TITLE_BUTTON_WIDTH + 10.0f, fY, 30.0f, 30.0f);
 	// Neither values nor levels: the element is a bare control that only carries its child.
 	oMarker.m_oControl = UIControl{{}, {}};
 	oMarker.m_vecChildren.push_back(UIRectangle(u"", 0.0f, 0.0f, 30.0f, 30.0f, 0xFFF1D507));
@@ -136,25 +183,21 @@
 	const float fPanelHeight = float(std::size(TITLE_MENU_BUTTONS)) * (TITLE_BUTTON_HEIGHT + TITLE_BUTTON_GAP) + 40.0f;
 	UIElement oToggled = UIPlaced(u"XuiControl", u"Toggled", TITLE_MENU_X, TITLE_MENU_Y - 100.0f, 30.0f, 30.0f);
 	oToggled.m_oControl = UIControl{{}, {}};
-	// In load-order id order: 1 to 16.
-	oScene.m_vecChildren = {
-	    UIRectangle(u"Panel", TITLE_MENU_X - 40.0f, TITLE_MENU_Y - 40.0f, TITLE_BUTTON_WIDTH + 120.0f, fPanelHeight, 0xFF203040),
-	    TitleText(u"Title", TITLE_MENU_X, TITLE_MENU_Y - 160.0f, 600.0f, u"Gobbix", UI_GAME_TITLE_TEXT_SIZE),
-	    std::move(oToggled),
-	    UIRectangle(u"Rule", TITLE_MENU_X, TITLE_MENU_Y - 20.0f, TITLE_BUTTON_WIDTH, 4.0f, 0xFF8090A0),
-	    TitleMenuButtonAt(TitleMenuRowOf(u"Multiplayer")),
-	    TitleMenuButtonAt(TitleMenuRowOf(u"Story")),
-	    TitleMenuButtonAt(TitleMenuRowOf(u"Options")),
-	    TitleMenuButtonAt(TitleMenuRowOf(u"Extras")),
-	    TitleMenuButtonAt(TitleMenuRowOf(u"FreePaint")),
-	    TitleMarker(u"ExtrasNew", u"Extras"),
-	    TitleMarker(u"FreePaintNew", u"FreePaint"),
-	    TitleMarker(u"MultiplayerNew", u"Multiplayer"),
-	    UIRectangle(u"Footer", TITLE_MENU_X, TITLE_MENU_Y + fPanelHeight - 60.0f, TITLE_BUTTON_WIDTH, 4.0f, 0xFF8090A0),
-	    TitleMenuButtonAt(TitleMenuRowOf(u"Quit")),
-	    TitleDebugButton(TITLE_MENU_Y + fPanelHeight + 20.0f),
-	    TitleMenuButtonAt(TitleMenuRowOf(u"Profiles")),
-	};
+	// A part's load-order id is its place among the scene's children, counted from 1. The check on
+	// TitleMenuIdsComplete keeps each index inside the list and leaves no place unfilled.
+	std::vector<UIElement> vecParts(kTitlePartCount);
+	const auto Place = [&vecParts](int a_iId, UIElement a_oPart) { vecParts[size_t(a_iId) - 1] = std::move(a_oPart); };
+	Place(kTitlePanelId, UIRectangle(u"Panel", TITLE_MENU_X - 40.0f, TITLE_MENU_Y - 40.0f, TITLE_BUTTON_WIDTH + 120.0f, fPanelHeight, 0xFF203040));
+	Place(kTitleNameId, TitleText(u"Title", TITLE_MENU_X, TITLE_MENU_Y - 160.0f, 600.0f, u"Gobbix", UI_GAME_TITLE_TEXT_SIZE));
+	Place(kTitleToggledId, std::move(oToggled));
+	Place(kTitleRuleId, UIRectangle(u"Rule", TITLE_MENU_X, TITLE_MENU_Y - 20.0f, TITLE_BUTTON_WIDTH, 4.0f, 0xFF8090A0));
+	Place(kTitleFooterId, UIRectangle(u"Footer", TITLE_MENU_X, TITLE_MENU_Y + fPanelHeight - 60.0f, TITLE_BUTTON_WIDTH, 4.0f, 0xFF8090A0));
+	Place(TITLE_DEBUG_LOAD_ORDER_ID, TitleDebugButton(TITLE_MENU_Y + fPanelHeight + 20.0f));
+	for (size_t i = 0; i < std::size(TITLE_MENU_BUTTONS); ++i)
+		Place(TITLE_MENU_BUTTONS[i].m_iLoadOrderId, TitleMenuButtonAt(i));
+	for (const TitleMarkerRow& rMarker : kTitleMarkers)
+		Place(rMarker.m_iLoadOrderId, TitleMarker(rMarker));
+	oScene.m_vecChildren = std::move(vecParts);
 	return UICanvasFile("mainmenu.xur", std::move(oScene));
 }
 
